The ashfx-info tests cover less than their comments and options suggest. The saved frame is said to have the dark blue background in the corners, but one corner alone is sampled, so a picture spoiled elsewhere along its edge passes. Nothing covers `--headless` and `--save` given together, in either order. Nor do the tests check that no picture is left behind when a frame was asked for but the device can't attach, or when an unknown option follows `--save`. Please cover these cases, keeping every existing check as strict as it is.

The check of the saved frame promises more than it does. Its comment speaks of the quad in the middle and the dark blue background in the corners, yet the code calls `GetColor` for a corner just once, at (0.02, 0.02). The other three corners are never read. A frame whose viewport is shifted, or whose quad reaches too far to one side, can therefore be saved and still satisfy the test.

An example makes this concrete. Suppose the saved 64 x 64 picture has red 0.8 and blue 0.1 around (0.98, 0.98) and is right everywhere else. Under the present lines the middle passes, the corner at (0.02, 0.02) has red below 0.05 and blue within 0.02 of 0.25, and the test succeeds. When the four combinations of 0.02 and 0.98 are sampled, the last one fails twice: red 0.8 is not below 0.05, and blue 0.1 lies outside 0.23 to 0.27. I keep the existing thresholds, because the comment already describes the corners as one background, so the same bounds should hold for each of them.

The second gap is how the options combine. A user on a machine without a display may well type both `--headless` and `--save`, and the order should not matter. A parser that takes the word after `--save` as the path can easily go wrong when another option follows that path, or when `--save` is not the first argument. I want one run for each order, and each must exit with 0, give the verdict that the show can run, and leave a correct picture.

That means the picture check is needed in two tests, so I move it into a helper, `ExpectSavedFrame`, which takes the path. Copying the block would be the alternative, but then the two copies could drift apart, and the corner loop would have to be written twice. Merely checking that a file exists after the combined runs would be shorter, but it would accept an empty or black picture. The helper keeps the DevIL load, the size checks and the middle checks as they are, and its corner messages name the picture and the sampled position, since a bare failure inside a loop does not say which corner is wrong.

The helper returns void, which the `ASSERT_` macros require. A fatal failure inside it leaves only the helper, not the calling test. That is harmless here, because the first test calls it last, and in the new test the loop simply goes on to the next order, which is still worth running. As today, a fatal failure also skips `fxUnloadDevil`. On the good path, loading and unloading stay paired, though DevIL is now loaded and unloaded several times when the tests share a process. `fxLoadDevil` and `fxUnloadDevil` are probably meant to be used that way, since they are a matching pair that binds at run time.

Each order gets its own file name. With a shared name, the picture from the first run would still be there when the second run saved nothing, and the check would pass on a stale file. For the device line I expect only the text up to `headless (EGL)`. The reason printed after it probably differs when the user asks for headless explicitly, and I have no ground for fixing that wording in a test.

The third gap is in the failure table. No row there combines `--save` with a run that cannot draw, although a leftover picture would mislead: someone could open it and believe the frame was drawn. Two rows cover this. One asks for a frame from a driver limited to extensions of 1990, where the device can't attach, and expects status 1 together with the attach message and the `no OpenGL device` line. The other puts `--frobnicate` after a valid `--save` and its path, and expects status 2 with the usage text.

For the second row, take a tool that starts work as soon as it reads `--save` and only then meets the unknown word. It would still end with status 2 and print the usage, so status and text alone would not expose the picture it had already written. The loop therefore also checks that nothing exists at the path, using `fxtest::Exists` from the test helpers, which counts anything of any kind. For the rows without `--save` this check holds trivially, so I need no extra flag in `FailCase` to switch it on.

The rows now have to contain a scratch path that is known only at run time, so `args` in `FailCase` becomes a `std::string`. The existing rows initialise it from literals exactly as before, and `RunInfo` already takes its arguments as a `const std::string&`, so the call in the loop stays as it is. I could have kept the `const char*` and appended the path in the loop behind a flag, but then a row would no longer show the whole command line it stands for.

I leave one case out on purpose: `--save` with the driver limited to extensions of 1997, which lacks `ARB_multitexture`. The device may well attach there, and whether the tool still draws and saves a frame is something I would have to check first. The two rows I add rest on firmer ground, since without a device there is no frame to save, and a rejected command line should do no work at all.

@@ -16,6 +16,27 @@
 ToolRun RunInfo(const std::string& env, const std::string& args)
 {
     return fxtest::RunCommand("env -u DISPLAY " + env + " '" ASHFX_INFO_TOOL "' " + args + " 2>&1");
+}
+
+// The frame as saved: the quad in the middle, the dark blue background in all four corners.
+void ExpectSavedFrame(const std::string& png)
+{
+    ASSERT_TRUE(fxLoadDevil());
+    FXCanvas c;
+    ASSERT_TRUE(c.CreateFromPict(png.c_str())) << png;
+    ASSERT_EQ(c.GetWidth(), 64);
+    ASSERT_EQ(c.GetHeight(), 64);
+    float mid[4], corner[4];
+    c.GetColor(0.5f, 0.5f, mid);
+    EXPECT_GT(mid[0], 0.4f);
+    EXPECT_LT(mid[2], 0.4f);
+    for (float u : {0.02f, 0.98f})
+        for (float v : {0.02f, 0.98f}) {
+            c.GetColor(u, v, corner);
+            EXPECT_LT(corner[0], 0.05f) << png << " at " << u << ", " << v;
+            EXPECT_NEAR(corner[2], 0.25f, 0.02f) << png << " at " << u << ", " << v;
+        }
+    fxUnloadDevil();
 }
 
 bool Has(const std::string& text, const std::string& what)
@@ -37,32 +58,39 @@
           "sans-serif: /", "verdict:     the show can run\n"})
         EXPECT_TRUE(Has(r.out, line)) << line << "\n" << r.out;
 
-    // The frame as saved: the quad in the middle, the dark blue background in the corners.
-    ASSERT_TRUE(fxLoadDevil());
-    FXCanvas c;
-    ASSERT_TRUE(c.CreateFromPict(png.c_str())) << png;
-    ASSERT_EQ(c.GetWidth(), 64);
-    ASSERT_EQ(c.GetHeight(), 64);
-    float mid[4], corner[4];
-    c.GetColor(0.5f, 0.5f, mid);
-    c.GetColor(0.02f, 0.02f, corner);
-    EXPECT_GT(mid[0], 0.4f);
-    EXPECT_LT(mid[2], 0.4f);
-    EXPECT_LT(corner[0], 0.05f);
-    EXPECT_NEAR(corner[2], 0.25f, 0.02f);
-    fxUnloadDevil();
+    ExpectSavedFrame(png);
+}
+
+TEST(AshfxInfo, HeadlessAndSaveWorkTogetherInEitherOrder)
+{
+    // A picture of its own for each order, so that neither run passes on the other's file.
+    const std::string a = fxtest::ScratchPath("headless_first.png");
+    const std::string b = fxtest::ScratchPath("save_first.png");
+    const struct {
+        std::string args, png;
+    } runs[] = {{"--headless --save '" + a + "'", a}, {"--save '" + b + "' --headless", b}};
+    for (const auto& k : runs) {
+        SCOPED_TRACE(k.args);
+        ToolRun r = RunInfo("", k.args);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(Has(r.out, "device:      headless (EGL)")) << r.out;
+        EXPECT_TRUE(Has(r.out, "verdict:     the show can run\n")) << r.out;
+        ExpectSavedFrame(k.png);
+    }
 }
 
 struct FailCase {
     const char* what;
     const char* env;
-    const char* args;
+    std::string args;
     int status;
     std::vector<std::string> said;
 };
 
 TEST(AshfxInfo, WhatStopsTheShowIsNamedAndTheStatusIsNotZero)
 {
+    const std::string png = fxtest::ScratchPath("none.png");
+    const std::string save = "--save '" + png + "'";
     const FailCase cases[] = {
         // Mesa told to hide extensions newer than 1997: ARB_multitexture (1998) is gone.
         {"driver without multitexturing",
@@ -79,7 +107,13 @@
          {"the device can't attach: OpenGL: the driver offers neither EXT_texture_edge_clamp nor "
           "SGIS_texture_edge_clamp",
           "  EXT_bgra                         missing", "  - no OpenGL device\n"}},
+        {"frame asked for without a device",
+         "MESA_EXTENSION_MAX_YEAR=1990",
+         "--headless " + save,
+         1,
+         {"the device can't attach: ", "  - no OpenGL device\n"}},
         {"unknown option", "", "--frobnicate", 2, {"usage: ashfx-info"}},
+        {"unknown option after --save", "", save + " --frobnicate", 2, {"usage: ashfx-info"}},
     };
     for (const FailCase& k : cases) {
         ToolRun r = RunInfo(k.env, k.args);
@@ -87,6 +121,7 @@
         for (const std::string& s : k.said)
             EXPECT_TRUE(Has(r.out, s)) << k.what << ": " << s << "\n" << r.out;
         EXPECT_FALSE(Has(r.out, "the show can run")) << k.what;
+        EXPECT_FALSE(fxtest::Exists(png)) << k.what << ": a picture was left behind";
     }
 }
 
